Sorting a list that is already in the requested order, or in exactly the opposite order, still goes through the full quicksort. This is common: a user sorts the same column twice, or flips its direction. Because the quicksort is unstable, repeating a sort can also shuffle items with equal keys for no reason. A range already in order on the key should be left untouched, and a range that runs entirely backwards should simply be turned round, equal items included. Such a sort should still call the yield hook, once, and other ranges should sort as they do today.

`DoAPrivateSort` is the building block of the public sorts. Today it sets `sorted`, records `sortvar` in `current_sort_rec` and hands the range straight to `TempQuickSort`. Nothing in it looks at how the items already stand, so an ordered range is treated exactly like a random one. The class documents its sort as an unstable quicksort, so items with equal keys may also change places when the list was already correct.

Both easy cases arise in ordinary use. Sorting the same column again gives a range that is already in order. `ToggledMainSortAscending` inverts the direction of the first level, and a list last sorted on that key then stands backwards for the new direction. In either case a comparison of neighbouring items is enough to establish the answer, and at most a reversal is needed to reach it.

I want the check in `DoAPrivateSort` rather than in the partition loop. There it runs once for each range that is to be sorted, at whatever level `current_sort_doing` names, instead of on every partition pass. It also sits in the method that `T3SortNonYieldingList` wraps, so its own yield runs with the hook emptied there. The check can be a file-local function, `OrderOfRange`, because `SetBase`, the indexing operator, `GetSortAscending`, `base_itemnum` and `comparison_itemnum` are all public. The class declaration therefore stays as it is.

`OrderOfRange` makes each item the base in turn and compares the next one with it. It reads the sign against the level's direction directly and does not use `AscendingSwapped`, because negating `INT32_MIN` returns `INT32_MIN` and would report the wrong direction. A zero result rules out neither order. As soon as one step goes forwards and another goes backwards, the function returns `kMixed` and the quicksort takes over. An unordered list usually shows that within a few comparisons. The worst case is a list whose only misplaced item is at the end, which pays for one extra pass over its neighbours.

Take ascending keys 3, 3, 5. Today the range goes to `TempQuickSort`, with no promise about the order of the two 3s. With the check, the comparisons give zero and then a positive value, the result is `kInOrder`, and no item moves. With keys 9, 7, 7, 2, the comparisons are negative, zero and negative, so the range is `kBackwards` and `std::reverse` gives 2, 7, 7, 9 with the two 7s exchanged. Keys 4, 8, 1 give a positive and then a negative result, so after two comparisons the range goes to the quicksort as before.

I considered reversing only strictly backwards ranges, which would leave no question about equal items. That would miss most real direction changes, since columns often contain repeated keys, and the sort has never promised an order among equal items. A range whose items are all equal satisfies both tests. It has to count as in order, so that it is left alone rather than reversed.

The hook needs care. A partition pass calls it once, so the pass that replaces the quicksort should call it once too, or an ordered list would never yield. I place that call at the end, after any reversal, so `DoAPrivateSort` reads no items once the hook has had a chance to shrink the list. Code that goes on to sort by a second key must still compare its range with `Count()` afterwards; it probably does already, but that has to be checked. Ranges with fewer than two items, or with `finish` past the end, are reported as mixed and reach `TempQuickSort` as they do now.

Tests should pin that an ordered list with repeated keys keeps its exact pointer order in both directions, and that a backwards one comes out exactly reversed. They should also cover an all-equal list, a single hook call for each of these cases, no hook call on the non-yielding list, and a mixed list that still sorts correctly. A comparison that returns `INT32_MIN` deserves its own case.

@@ -1,5 +1,6 @@
 #include "quillrt/collections/three_level_sort.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "quillrt/process/yield.h"
@@ -7,6 +8,35 @@
 namespace quill {
 
 namespace {
+
+// How a range stands, on one key, against the direction of the level being sorted.
+enum class RangeOrder { kInOrder, kBackwards, kMixed };
+
+// Compares each item of start..finish with the one before it and stops as soon as
+// the range is neither in order nor backwards. Items that are all equal count as in
+// order. A range of fewer than two items, or one that passes the end of the list, is
+// reported as mixed, which leaves it to the quicksort.
+RangeOrder OrderOfRange(T3SortYieldingList& list, const TCompareFunctOfObject& Compare, std::int32_t sortvar,
+                        std::int32_t start, std::int32_t finish) {
+  if (start >= finish || finish >= list.Count()) return RangeOrder::kMixed;
+  const bool ascending = list.GetSortAscending(list.current_sort_rec.current_sort_doing);
+  bool in_order = true;
+  bool backwards = true;
+  for (std::int32_t i = start; i < finish; ++i) {
+    list.base_itemnum = i;
+    list.SetBase(list[i], sortvar);
+    list.comparison_itemnum = i + 1;
+    const std::int32_t c = Compare(list[i + 1]);
+    if (c == 0) continue;
+    if ((c > 0) == ascending) {
+      backwards = false;
+    } else {
+      in_order = false;
+    }
+    if (!in_order && !backwards) return RangeOrder::kMixed;
+  }
+  return in_order ? RangeOrder::kInOrder : RangeOrder::kBackwards;
+}
 
 Tsort_num NextLevel(Tsort_num level) {
   return level == sort_first_sort ? sort_second_sort : sort_third_sort;
@@ -152,7 +182,17 @@
                                         std::int32_t start, std::int32_t finish) {
   sorted = true;
   current_sort_rec.current_sort_var = sortvar;
-  TempQuickSort(sortvar, start, finish, Compare);
+  // Sorting again on the same key, or after its direction was toggled, finds the
+  // range in order or backwards: neither needs the quicksort.
+  const RangeOrder order = OrderOfRange(*this, Compare, sortvar, start, finish);
+  if (order == RangeOrder::kMixed) {
+    TempQuickSort(sortvar, start, finish, Compare);
+    return;
+  }
+  if (order == RangeOrder::kBackwards) std::reverse(items_.begin() + start, items_.begin() + finish + 1);
+  // This pass stands in for the partition passes, so it yields once as each of them
+  // does; last, because the hook may shrink the list.
+  MyYieldProcess();
 }
 
 void T3SortYieldingList::SortRuns(std::int32_t previous, std::int32_t next, const std::int32_t* then_var,
